Text can contain NUL characters, for example from a binary response, and the editor promises to keep them, but its tests never load such a text. Cover reading the whole text, reading single lines, line break detection and appending a line, so that silent truncation is caught.

TextEditor promises to hold every character of a text, NUL included, and it declares its own text() and text(int) because the QsciScintilla versions stop at the first NUL. That promise is easy to break: one conversion through a NUL-terminated char pointer is enough. The cases here would not notice, because they use ordinary characters only. The "read-only" row appends to "a" and expects "a\nx", and the line break test starts from "a\r\nb". An editor that dropped everything after a NUL would pass both.

I cover the promise in two places. Appending already has a data-driven test, so a further row is enough there, and the new row gets the same checks as the others. Reading the text back has no such table, so it gets a test of its own next to the line break test. I leave the clipboard out, because the platform's handling of NUL could decide the result there.

For the row, the text before is "a\0b" and the expected result is "a\0b\nx". If the text were cut at the NUL, the result would be "a\nx" and the row would fail. Both values have to be QStringLiteral: the plain literals in the other rows are converted as NUL-terminated strings, so "a\0b" written that way would reach the test as just "a" and the row would check nothing new.

The new test loads "a\0b\r\nc\0d". The whole text must come back unchanged, line 0 must be "a\0b\r\n" and line 1 must be "c\0d", so there is a NUL in both lines and a character after each one. The only line break comes after the first NUL, which makes the eolMode() check useful as well: a search that gave up at the NUL would find no break and fall back to Unix, while the test expects EolWindows. These expectations follow from what the class promises, so the editor itself should need no change.

@@ -81,6 +81,10 @@
         // Appending works although the user could not type here, and the read-only flag must be
         // set again afterwards.
         QTest::newRow("read-only") << "a" << true << "a\nx";
+        // A NUL is not the end of the text, so "b" stays and the new line comes after it. A plain
+        // literal would itself be cut at the NUL, hence QStringLiteral.
+        QTest::newRow("NUL in the text")
+            << QStringLiteral("a\0b") << false << QStringLiteral("a\0b\nx");
     }
     void append_line_adds_a_line_of_its_own()
     {
@@ -373,6 +377,19 @@
         QVERIFY(editor.rect().contains(editor.scrollHint()->geometry()));
     }
 
+    void a_nul_character_does_not_end_the_text()
+    {
+        // Both lines hold a NUL with a character after it, so a cut at either one shows.
+        const QString text = QStringLiteral("a\0b\r\nc\0d");
+        TextEditor editor;
+        editor.setText(text);
+        QCOMPARE(editor.text(), text);
+        QCOMPARE(editor.text(0), QStringLiteral("a\0b\r\n"));
+        QCOMPARE(editor.text(1), QStringLiteral("c\0d"));
+        // The only line break comes after the first NUL and has to be found all the same.
+        QCOMPARE(editor.eolMode(), QsciScintilla::EolWindows);
+    }
+
     void new_lines_follow_the_text_line_breaks()
     {
         TextEditor editor;
